Messages that Qt or the program logs while the application object is being made are held back and passed on once the start goes on. They arrive without their source file, line and function, and a message that had no category arrives with an empty one. A held message should reach the usual handler with the context it was logged with, so that startup warnings can be traced to their origin.

During startup, whileStarting keeps each non-fatal message in state->held, and passOnHeld later gives it to state->previous. A HeldMessage has room only for the type, the category and the text. When the message is replayed, the QMessageLogContext is therefore built with nullptr for the file, 0 for the line and nullptr for the function. Someone who sets a message pattern with file and line, or installs a handler that records them, loses that information for exactly the messages logged during startup. Those are often the ones worth tracing when a start goes on but something was wrong with it.

The category has a smaller fault of the same kind. A null context.category is stored as an empty string and handed on as a pointer to that empty string. Null and empty do not mean the same to a handler: as I know Qt's pattern formatting, it treats a null category like the default one, while an empty name counts as a category of its own and can leave a stray prefix before the text.

Take a warning logged at line 42 of settings.cpp, in function "void load()", with category "default". At present the previous handler receives a null file, line 0, a null function and "default"; afterwards it receives settings.cpp, 42, "void load()" and "default". For a message whose context has no file, function or category and has line 0, the handler now gets null, 0, null and an empty category. Afterwards it gets null, 0, null and null, which is what it would have received directly.

Keeping the QMessageLogContext itself is not an option, because the class cannot be copied. Storing its raw pointers would be shorter, but the strings need not outlive the handler call; a message from a script engine, for instance, may point into temporary buffers. The category is already copied for that reason, so the file and function should be copied too. I use std::optional<std::string> rather than treating an empty string as absent, because an optional keeps a null pointer and a genuinely empty string apart. Two small helpers do the conversion, one in each direction, so the three strings are handled alike. The pointers given to the replayed context point into the HeldMessage, which stays alive until held.clear() runs after the loop.

The type, the text and the order of the held messages stay as they are, and so does the decision about which messages are held. Qt often leaves the file and line empty in release builds, so many messages will look the same as before. A test should install a recording handler before making the guard, log one message with a full context and one with null strings, call started(), and then compare file, line, function and category. It should build the strings in a buffer that is overwritten before the replay, so that it also pins down the copying.

@@ -17,9 +17,26 @@
 
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    // The context's strings are copied, as they need not outlive the handler's call.
+    // Unset where the context had a null pointer.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+std::optional<std::string> copied(const char* s)
+{
+    if (!s)
+        return std::nullopt;
+    return std::string(s);
+}
+
+const char* orNull(const std::optional<std::string>& s)
+{
+    return s ? s->c_str() : nullptr;
+}
 
 struct GuardState {
     char** argv = nullptr;
@@ -43,7 +60,9 @@
 void passOnHeld()
 {
     for (const HeldMessage& m : state->held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        // As it was logged, so that a startup warning can be traced to its origin.
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
         state->previous(m.type, context, m.text);
     }
     state->held.clear();
@@ -73,7 +92,8 @@
     if (saysConnectFailed(text))
         state->connectFailed = true;
     if (type != QtFatalMsg) {
-        state->held.push_back({type, context.category ? context.category : "", text});
+        state->held.push_back({type, copied(context.file), context.line,
+                               copied(context.function), copied(context.category), text});
         return;
     }
     if (!state->connectFailed) { // some other failure: Qt's own words, and its end
